The middle bar's waist and the dents the tied loop presses into it are painted as patches of fixed grey. If a LoopScene scene is given another background with setBackground, those patches stand out as grey blocks beside the bar. A loop tied close under the body also cuts notches into the body itself.

Scenes from LoopScene and frames drawn with drawLoopTarget should show the frame's own background wherever the bar is narrowed, and the loop should dent only the bar's rows. This lets us try other field brightnesses. Frames on the usual field with the loop around the waist must stay as they are.

The middle bar is drawn today in two steps. drawLoopTarget fills all three bars in red, and then narrowMiddleBar paints LoopColours::background() over both sides of the middle bar in rows waistTop to waistBottom. drawLoopBand uses the same helper for the squeeze, with 5 px on each side in the band's rows and 4 down to 1 px in the four rows above and below. Both shapes are therefore made by covering red with one fixed colour.

That colour is right only while the frame's field has the same colour. LoopScene::scene returns a Scene, and Scene has a setBackground method, so a caller can change the field after the layers are added. The layers run at render time, but the colour they use for the missing sides of the bar does not follow the scene. The cause is that the drawing has to guess what lay under the red, because it has already overwritten it.

An untied frame with the background set to 190 shows the effect. The middle bar covers columns 412 to 441, and in row 294 the present code paints columns 412 to 417 and 436 to 441 with grey 150. The field around them is probably 190, since the scene should fill its frame with its background before it draws the layers. The waist then looks like two darker blocks instead of a narrower bar.

A second weakness comes from the same helper. It paints over whatever rows it is given and does not check that they belong to the bar. With loopAboveWaistMm at 24, the 0.344 mm per row gives a loop row of about 224.2, so a two-row band covers rows 224 and 225. The squeeze then reaches up to row 220, although the body ends at row 222 and the bar starts at row 223. Row 222 loses 3 px on each side, row 221 loses 2 and row 220 loses 1, so the loop notches the body.

I could pass the background colour into the drawing functions, but the layers only receive the frame, and the colour captured in scene() would be stale as soon as the caller sets another one. Sampling a pixel beside the bar would also be fragile, because that pixel could belong to something else. The sturdier way is never to paint red where the bar is missing. Then there is nothing to restore, and the frame keeps what it had.

So I want to describe the middle bar by an inset per row. waistInsetAt gives the waist's inset for a row and 0 elsewhere, and squeezeAt gives the inset the band causes, from 5 px in its own rows down to 0 from five rows away. The bar then loses the larger of the two on each side. This matches the present result of painting both patches one after the other, because the two patches start at the same edge and the wider one covers the narrower one.

paintTarget draws the body and the two outer bars as before, and the middle bar row by row with that inset. It takes the band as an optional pointer: drawLoopTarget passes nullptr, and a tied scene passes its band. Drawing up to a hundred or so single-row rectangles per frame is cheap, and the loop stays much easier to check than one that groups rows with equal insets.

In the untied example with background 190, row 294 now gets red only in columns 418 to 435, and columns 412 to 417 and 436 to 441 keep the scene's own field. In a tied frame with the loop at the waist's centre, the bar lies at columns 428 to 457 and the band covers rows 294 and 295. Row 293 has a waist inset of 6 and a squeeze of 4, so it keeps columns 434 to 451. Row 290 lies outside the waist and has a squeeze of 1, so it keeps columns 429 to 456. On the usual field both rows have the same pixels as today.

The row loop runs from barTop() to barBottom, so the body problem goes away without a special case. For the loop at 24 mm, row 223 is the first row that can be dented, with 4 px on each side, and rows 220 to 222 stay whole. The thread itself may still lie over other parts of the picture, which is correct, because it is drawn on top.

drawLoopBand needs separate thought, because tests call it directly on a frame that already holds the target. There the red is in place, so it still has to cover the sides of the bar, and LoopColours::background() remains the sensible colour for that. I keep its signature and its default thickness of 2, let it use the same squeezeAt, and limit it to the bar's rows, so that it no longer notches the body either. The scene stops using it and draws only the thread in its band layer.

That split makes the thread's columns a shared piece, so drawBandThread holds them: 3 px in from each edge of the bar, which gives columns 431 to 454 for a bar at 428 to 457. The scene also has to know how many rows the band has, because it no longer relies on the default argument. A named constant of 2 states this, with a comment that ties it to the default of drawLoopBand.

Some details of cv::rectangle matter here. It accepts its corners in either order, so a row whose inset takes away the whole bar would come out as a backwards rectangle and still be painted. The row loop therefore skips such a row. A negative waistInset must still mean no waist, as the present early return ensures, so waistInsetAt clamps it to 0. Waist rows given in the wrong order now mean no waist, whereas today they would still be painted.

Lifetimes and order need care too. The callables run after scene() has returned, so the band is captured by value and paintTarget gets a pointer to the copy inside the callable. The target's layer still comes first, then the band's thread, then the tail or the uncut thread, and the instruments on top. A tied scene keeps the same number of layers, so code that counts them should see no difference.

A test should render an untied and a tied frame after setBackground with another grey and check that the waist columns, and the dented columns beside the thread, have exactly that grey. Another should tie the loop at 24 mm and check that the body is unbroken red in rows 220 to 222 at columns 428 to 430. The third useful check compares a default tied frame with one built from drawLoopTarget and drawLoopBand on the usual field, because those two paths should agree pixel for pixel around the loop. The existing loop tests probably cover the default frames already, but I still have to run them.

@@ -3,12 +3,14 @@
  * and the two tools. scene(index) works out the stage from the script and adds the parts as
  * layers, wrapping the free drawing functions in callables that run at render time. The band and
  * the thread take their columns from the same LoopTarget as the bars, so they follow the middle
- * bar when it shifts.
+ * bar when it shifts. The scene draws the middle bar in its final outline, with the waist and the
+ * loop's squeeze left out of the red, so the scene's background shows there whatever its colour.
  */
 #include "scenes/loop_scene.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,7 +19,15 @@
 
 namespace {
 
-// Inclusive pixel ranges.
+// How deep the tightened loop presses into each side of the middle bar, in its own rows.
+constexpr int kSqueeze = 5;
+// How far the thread reaches past the squeezed bar on each side.
+constexpr int kThreadOverhang = 2;
+// Rows of thread in a scene's tied loop: the default thickness of drawLoopBand.
+constexpr int kLoopThickness = 2;
+
+// Inclusive pixel ranges. cv::rectangle accepts its corners in either order, so a caller has to
+// leave out an empty range itself.
 void fillRows(cv::Mat& frame, int x0, int x1, int y0, int y1, cv::Scalar colour) {
     cv::rectangle(frame, cv::Point(x0, y0), cv::Point(x1, y1), colour, cv::FILLED);
 }
@@ -39,54 +49,79 @@
     s.add(std::make_unique<DrawnLayer>(f));
 }
 
+// The rows covered by the thread of a tied loop, inclusive.
+struct BandRows {
+    int top;
+    int bottom;
+};
+
 // Rows of a band of `thickness` rows centred on a (fractional) row.
-int bandTop(double centreRow, int thickness) {
+BandRows bandRows(double centreRow, int thickness) {
     // For centre row 294, three rows start at 293; two rows give 293.5, which lround takes up to
     // 294, so they cover 294 and 295.
-    return static_cast<int>(std::lround(centreRow - 0.5 * (thickness - 1)));
-}
-
-// The middle bar's sides repainted with the background over rows y0..y1.
-void narrowMiddleBar(cv::Mat& frame, const LoopTarget& t, int y0, int y1, int inset) {
-    // cv::rectangle accepts its corners in either order, so an inset of 0 would still paint two
-    // columns.
-    if (inset <= 0)
-        return;
-    const cv::Scalar background = LoopColours::background();
-    const int x0 = t.middleLeft(), x1 = t.middleRight();
-    // With an inset of 6 a bar at columns 412 to 441 loses 412 to 417 and 436 to 441.
-    fillRows(frame, x0, x0 + inset - 1, y0, y1, background);
-    fillRows(frame, x1 - inset + 1, x1, y0, y1, background);
-}
-
-}  // namespace
-
-void drawLoopTarget(cv::Mat& frame, const LoopTarget& t) {
+    const int top = static_cast<int>(std::lround(centreRow - 0.5 * (thickness - 1)));
+    return {top, top + thickness - 1};
+}
+
+// Pixels that the waist mark takes from each side of the middle bar in a row.
+int waistInsetAt(const LoopTarget& t, int row) {
+    const bool inWaist = row >= t.waistTop && row <= t.waistBottom;
+    return inWaist ? std::max(t.waistInset, 0) : 0;
+}
+
+// Pixels that a tied loop takes from each side of the middle bar in a row.
+int squeezeAt(const BandRows& band, int row) {
+    // The squeeze falls from 4 px in the row next to the band to 1 px four rows away.
+    const int away = std::max({band.top - row, row - band.bottom, 0});
+    return std::max(kSqueeze - away, 0);
+}
+
+// The target, its middle bar squeezed by `band` unless that is null. Only the pixels that the bar
+// keeps are painted, so the frame shows through at the waist and beside the loop.
+void paintTarget(cv::Mat& frame, const LoopTarget& t, const BandRows* band) {
     const cv::Scalar red = LoopColours::target();
     const cv::Rect& b = t.body;
     fillRows(frame, b.x, b.x + b.width - 1, b.y, b.y + b.height - 1, red);
-    for (int i = 0; i < 3; ++i) {
-        const int x0 = t.barX[i] + (i == 1 ? t.middleShift : 0);
+    for (const int x0 : {t.barX[0], t.barX[2]})
         fillRows(frame, x0, x0 + t.barWidth - 1, t.barTop(), t.barBottom, red);
+    for (int row = t.barTop(); row <= t.barBottom; ++row) {
+        // With an inset of 6 a bar at columns 412 to 441 keeps 418 to 435.
+        const int inset = std::max(waistInsetAt(t, row), band ? squeezeAt(*band, row) : 0);
+        const int x0 = t.middleLeft() + inset, x1 = t.middleRight() - inset;
+        if (x0 <= x1)
+            fillRows(frame, x0, x1, row, row, red);
     }
-    // Has to follow the bars, because the waist is made by painting background over red.
-    narrowMiddleBar(frame, t, t.waistTop, t.waistBottom, t.waistInset);
+}
+
+// The thread of the tied loop, without the squeeze.
+void drawBandThread(cv::Mat& frame, const LoopTarget& t, const BandRows& band) {
+    // A bar at 428 to 457 is squeezed to 433 to 452, and the thread covers 431 to 454.
+    constexpr int kInset = kSqueeze - kThreadOverhang;
+    fillRows(frame, t.middleLeft() + kInset, t.middleRight() - kInset, band.top, band.bottom,
+             LoopColours::thread());
+}
+
+}  // namespace
+
+void drawLoopTarget(cv::Mat& frame, const LoopTarget& t) {
+    paintTarget(frame, t, nullptr);
 }
 
 void drawLoopBand(cv::Mat& frame, const LoopTarget& t, double centreRow, int thickness) {
-    const int y0 = bandTop(centreRow, thickness);
-    const int y1 = y0 + thickness - 1;
-    constexpr int kSqueeze = 5;
-    for (int d = 1; d < kSqueeze; ++d) {
-        // The inset falls from 4 px in the row next to the band to 1 px four rows away.
-        narrowMiddleBar(frame, t, y0 - d, y0 - d, kSqueeze - d);
-        narrowMiddleBar(frame, t, y1 + d, y1 + d, kSqueeze - d);
+    const BandRows band = bandRows(centreRow, thickness);
+    // The frame already holds the bar, so its sides are covered with the usual field colour. Rows
+    // above the bar belong to the body and stay whole.
+    const cv::Scalar background = LoopColours::background();
+    const int x0 = t.middleLeft(), x1 = t.middleRight();
+    const int first = std::max(band.top - kSqueeze + 1, t.barTop());
+    const int last = std::min(band.bottom + kSqueeze - 1, t.barBottom);
+    for (int row = first; row <= last; ++row) {
+        // At least 1 px in all of these rows.
+        const int inset = squeezeAt(band, row);
+        fillRows(frame, x0, x0 + inset - 1, row, row, background);
+        fillRows(frame, x1 - inset + 1, x1, row, row, background);
     }
-    narrowMiddleBar(frame, t, y0, y1, kSqueeze);
-    // The thread reaches 2 px past the squeezed bar on both sides: a bar at 428 to 457 keeps 433
-    // to 452, and the thread covers 431 to 454.
-    fillRows(frame, t.middleLeft() + kSqueeze - 2, t.middleRight() - kSqueeze + 2, y0, y1,
-             LoopColours::thread());
+    drawBandThread(frame, t, band);
 }
 
 void drawUncutThread(cv::Mat& frame, const LoopTarget& t, double loopRow) {
@@ -146,11 +181,16 @@
     Scene s(cv::Size(kFrameWidth, kFrameHeight), LoopColours::background());
     const LoopTarget t = target(index);
     const double row = loopRow();
-    addDrawn(s, [t](cv::Mat& f) { drawLoopTarget(f, t); });
+    const BandRows band = bandRows(row, kLoopThickness);
+    // The squeeze is part of the bar's outline, so the target's layer has to know the tied band.
+    if (tied(index))
+        addDrawn(s, [t, band](cv::Mat& f) { paintTarget(f, t, &band); });
+    else
+        addDrawn(s, [t](cv::Mat& f) { drawLoopTarget(f, t); });
     // Band, thread and tail depend on the loop being tied; a cut frame before tiedFrom shows
     // nothing until then.
     if (tied(index)) {
-        addDrawn(s, [t, row](cv::Mat& f) { drawLoopBand(f, t, row); });
+        addDrawn(s, [t, band](cv::Mat& f) { drawBandThread(f, t, band); });
         if (cut(index))
             addDrawn(s, [](cv::Mat& f) { drawThreadPiece(f, tailFrom(), tailTo()); });
         else
